The image decoder can scale a picture while decoding it, return just a part of it, and decode a delivered picture again at another size, but its tests ask for pictures at their own size only. A regression in any of these would go unnoticed. Please cover scaling and partial decoding for PNG, JPEG, WebP and BMP, and scaling for a rotated JPEG, a file and an adopted bitmap. Check the reported source size as well, and that a scaled file or adopted picture can still be recovered at full resolution. Existing checks must stay as they are.

The helper decodeAndWait takes a QByteArray and nothing else, and it calls decoder.decode with those bytes and a callback. That is the short overload, which forwards an empty DecodeRequest, so a test going through this helper always gets the picture at its own size. The decoder's interface offers more: a DecodeRequest carries a size and a part, and a DecodeResult carries sourceSize and source. I want the tests to exercise those fields, because callers that show previews probably depend on them.

The gap matters because scaling is not a step that simply follows an ordinary decode. The interface says that JPEG and WebP shrink on load and that PNG streams, while GIF and BMP are read through QImageReader. A mistake in the scaled path could therefore leave the own-size results correct. The existing size, pixel format and colour expectations would still pass, and a wrongly sized preview would slip through.

The smallest useful step is to give decodeAndWait a second parameter, a const DecodeRequest& that defaults to an empty request. Calls that pass only bytes keep compiling and ask for the same thing, since the short overload of decode supplies an empty request too. The helper also keeps its expectation that got is still empty right after the call, so the scaled requests are checked for asynchronous delivery without further code.

The alternative is to call the static decodeNow directly with a request, which avoids the event loop. I prefer not to, because that skips the callback route that users of the interface take, along with the check that decoding does not complete inside the call. A second helper just for requests is also possible, but it would repeat the wait and the timeout handling for the sake of one argument.

For scaling I choose a 64 x 30 picture and a request of QSize(16, 0). Today the helper can only return this picture as 64 x 30. With the request, the width is divided by four and the height would be 7.5, which the interface says is rounded down, so the result must be 16 x 7. A picture whose height divides evenly would not tell rounding down from rounding to nearest, so the odd quotient is deliberate.

The same test also asks for QSize(20, 20), where both dimensions are given and the result must have exactly that size. This differs from the 64 x 30 aspect, so an implementation that kept the proportions would fail. Both requests run for PNG, JPEG, WebP and BMP, which covers the two decoding routes. I leave GIF out, since the only GIF available to these tests is a single pixel and says little about shrinking.

Sizes alone do not prove that the right content was scaled, so I also look at colours. The picture is red on the left and blue on the right, and at a width of 16 the halves meet at x 8. Pixels at x 2 and x 13 lie well away from that border, so resampling and JPEG blur should not reach them. The nearColour tolerance takes care of the lossy formats, and I see no need for a new comparison.

Parts need two cases. For a 32 x 16 picture, QRect(2, 3, 8, 6) lies entirely in the red half and must give an 8 x 6 red image. QRect(24, 10, 50, 50) runs over the right and bottom edges, and clipping leaves 32 - 24 = 8 columns and 16 - 10 = 6 rows, so it must give 8 x 6 as well, but blue. Because the two images have equal sizes, the colour is what shows that the offset is honoured.

Orientation and scaling interact, so the EXIF test is the right place for one more request. The stored 32 x 16 JPEG with orientation 6 already has to come out as 16 x 32. Asking for width 8 must then yield 8 x 16, since the image in a result is upright and the request speaks of the picture's width. If the decoder scaled the stored width to 8 and rotated afterwards, the result would be 4 x 8, and the size check would catch it. Red must still be on top, which pixels (4, 2) and (4, 13) confirm.

Files and bitmaps adopted from a camera enter through decodeFile and adopt, which have their own overloads taking a request. One test sends the same 64 x 32 picture through both with a requested width of 16 and expects 16 x 8 each time. It then passes the source of each result to decodeAgain with an empty request and expects 64 x 32. If source held the scaled bitmap instead of the original, the answer would be 16 x 8, which is exactly the loss I want to detect.

That call differs from the others because decodeAgain returns its result directly on the calling thread, so it needs no optional and no waiting. The comment at the top explains that results arrive after the call has returned, so I add a remark about this exception and about DecodeRequest. The test with the destroyed decoder stays last, because the same comment refers to it by that position.

Finally, sourceSize deserves a check for ordinary decodes too. In the loop over formats it must equal the expected image size, and source must not be null. For scaled or partial results it must still be the picture's own upright size, for example 64 x 30 next to a 16 x 7 image. All these expectations come from the documented contract of DecodeRequest and DecodeResult rather than from details of the implementation, so they should survive a change of decoding library. None of the current expectations needs to be loosened.

@@ -4,7 +4,9 @@
  * tests pass bytes to decodeAndWait, which starts a decode, checks that the callback has not run
  * yet, and then waits for it. Tests that read a result wait until its optional is filled, because
  * the answer comes after the call has returned. The last test instead destroys the decoder right
- * after starting it and expects no callback.
+ * after starting it and expects no callback. Scaled sizes and parts are asked for with a
+ * DecodeRequest; an empty one means the whole picture at its own size. decodeAgain is the one call
+ * here that returns its result directly.
  */
 #include "TestSupport.h"
 #include "platform/DesktopImageDecoder.h"
@@ -19,11 +21,11 @@
 
 namespace {
 
-DecodeResult decodeAndWait(const QByteArray& bytes) {
+DecodeResult decodeAndWait(const QByteArray& bytes, const DecodeRequest& request = {}) {
   // The decoder has to live until waitFor returns, since a destroyed decoder makes no callback.
   DesktopImageDecoder decoder;
   std::optional<DecodeResult> got;
-  decoder.decode(bytes, [&](const DecodeResult& r) { got = r; });
+  decoder.decode(bytes, request, [&](const DecodeResult& r) { got = r; });
   EXPECT_FALSE(got.has_value()) << "decoding must not complete inside the call";
   EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
   // A timeout fails the expectation above without leaving the function, so an empty optional is
@@ -60,6 +62,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.image.size(), c.size);
     EXPECT_EQ(r.image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(r.sourceSize, c.size);
+    EXPECT_FALSE(r.source.isNull());
     EXPECT_TRUE(nearColour(r.image.pixel(0, 0), 0xffff0000));
   }
 }
@@ -90,6 +94,15 @@
   // border.
   EXPECT_TRUE(nearColour(r.image.pixel(8, 4), 0xffff0000));
   EXPECT_TRUE(nearColour(r.image.pixel(8, 27), 0xff0000ff));
+  EXPECT_EQ(r.sourceSize, QSize(16, 32));
+
+  // A requested width is that of the upright picture, not of the stored one.
+  const DecodeResult scaled =
+      decodeAndWait(jpegWithOrientation(twoColourPicture(32, 16), 6), DecodeRequest{QSize(8, 0), QRect()});
+  ASSERT_TRUE(scaled.ok) << scaled.error.toStdString();
+  EXPECT_EQ(scaled.image.size(), QSize(8, 16));
+  EXPECT_TRUE(nearColour(scaled.image.pixel(4, 2), 0xffff0000));
+  EXPECT_TRUE(nearColour(scaled.image.pixel(4, 13), 0xff0000ff));
 }
 
 TEST(DesktopImageDecoder, BadInputIsADecoderErrorNeverACrash) {
@@ -141,6 +154,42 @@
     EXPECT_TRUE(r.image.isNull());
 }
 
+TEST(DesktopImageDecoder, ScalesToTheRequestedSize) {
+  // A quarter of 30 rows is 7.5, and a height that follows the width is rounded down.
+  const QImage picture = twoColourPicture(64, 30);
+  for (const char* format : {"PNG", "JPEG", "WEBP", "BMP"}) {
+    SCOPED_TRACE(format);
+    const QByteArray bytes = encode(picture, format, 100);
+    const DecodeResult byWidth = decodeAndWait(bytes, DecodeRequest{QSize(16, 0), QRect()});
+    ASSERT_TRUE(byWidth.ok) << byWidth.error.toStdString();
+    EXPECT_EQ(byWidth.image.size(), QSize(16, 7));
+    EXPECT_EQ(byWidth.sourceSize, QSize(64, 30));
+    EXPECT_TRUE(nearColour(byWidth.image.pixel(2, 3), 0xffff0000));
+    EXPECT_TRUE(nearColour(byWidth.image.pixel(13, 3), 0xff0000ff));
+    const DecodeResult exact = decodeAndWait(bytes, DecodeRequest{QSize(20, 20), QRect()});
+    ASSERT_TRUE(exact.ok) << exact.error.toStdString();
+    EXPECT_EQ(exact.image.size(), QSize(20, 20));
+  }
+}
+
+TEST(DesktopImageDecoder, DecodesTheRequestedPart) {
+  const QImage picture = twoColourPicture(32, 16);
+  for (const char* format : {"PNG", "JPEG", "WEBP", "BMP"}) {
+    SCOPED_TRACE(format);
+    const QByteArray bytes = encode(picture, format, 100);
+    const DecodeResult inside = decodeAndWait(bytes, DecodeRequest{QSize(), QRect(2, 3, 8, 6)});
+    ASSERT_TRUE(inside.ok) << inside.error.toStdString();
+    EXPECT_EQ(inside.image.size(), QSize(8, 6));
+    EXPECT_EQ(inside.sourceSize, QSize(32, 16));
+    EXPECT_TRUE(nearColour(inside.image.pixel(4, 3), 0xffff0000));
+    // Clipping to the picture leaves 8 columns and 6 rows of this one.
+    const DecodeResult clipped = decodeAndWait(bytes, DecodeRequest{QSize(), QRect(24, 10, 50, 50)});
+    ASSERT_TRUE(clipped.ok) << clipped.error.toStdString();
+    EXPECT_EQ(clipped.image.size(), QSize(8, 6));
+    EXPECT_TRUE(nearColour(clipped.image.pixel(4, 3), 0xff0000ff));
+  }
+}
+
 TEST(DesktopImageDecoder, HugeDeclaredSizeIsRefusedBeforeDecoding) {
   struct Case {
     const char* name;
@@ -178,6 +227,28 @@
   EXPECT_TRUE(fits->ok);
 }
 
+TEST(DesktopImageDecoder, ScaledFilesAndAdoptedPicturesKeepTheirFullSource) {
+  const QImage picture = twoColourPicture(64, 32);
+  const DecodeRequest request{QSize(16, 0), QRect()};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture.png");
+  ASSERT_TRUE(putFile(path, encode(picture, "PNG")));
+  DesktopImageDecoder decoder;
+  std::optional<DecodeResult> fromFile, adopted;
+  decoder.decodeFile(path, request, [&](const DecodeResult& r) { fromFile = r; });
+  decoder.adopt(picture, request, [&](const DecodeResult& r) { adopted = r; });
+  ASSERT_TRUE(waitFor([&] { return fromFile && adopted; }));
+  for (const DecodeResult& r : {*fromFile, *adopted}) {
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.image.size(), QSize(16, 8));
+    EXPECT_EQ(r.sourceSize, QSize(64, 32));
+    // The source is the picture as it came, not the scaled bitmap.
+    const DecodeResult again = decoder.decodeAgain(r.source, {});
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.image.size(), QSize(64, 32));
+  }
+}
+
 TEST(DesktopImageDecoder, NoCallbackOnceTheDecoderIsGone) {
   bool called = false;
   {
